The simulated instrument cannot properly answer a query that carries arguments separated by commas. It looks the reply up by whatever follows the last comma, so `MEAS:VOLT? 10,0.001` is searched in the reply file as `0.001`, and the "no reply" trace line names that fragment too. A reply file line should be able to name the query in full, with or without extra blanks around its arguments, or name just the part up to the "?" to cover any arguments. Reply files that rely on today's key must keep working. When several keys were tried, the trace should list them.

The cause sits in `replyKey`, which returns the text after the last "," of the query list. That list comes from `Get_Queries`, which joins the parts found by `Query_Parts` with ",". The comma is therefore expected to separate queries, but nothing stops a query from having commas among its own arguments. When it does, `replyKey` cuts inside the query and returns its last argument.

Take a reply file whose section `ADRS5` holds the line `MEAS:VOLT?=1.25`, and send `MEAS:VOLT? 10,0.001` to address 5. At present the key is `0.001`, `Ini_GetProfileString` finds no such key, and `lookupReply` returns an empty text. Writing the full query on the left of the line does not help either, because the full query is never used as a key. The only line that answers is `0.001=1.25`, which says nothing about the query and would also answer an unrelated query that ends in the same argument.

The trace does not lead the user to the cause. `noReplyLine` passes the same `replyKey` result to `GpLog_DeviceQuoted`, so it reports no reply to `0.001`, followed by the remark that the section holds none. Someone reading that has to know how the key is cut before the line makes sense.

First I need the last query back in one piece. The class header declares only the joined list as stored state, and this work should not touch the header, so I recover the query from the list. Each query in it holds a "?", because that is what makes a part a query. The last query therefore starts after the last comma that stands in front of the last "?". For `FREQ?,MEAS? 10,0.5` this gives `MEAS? 10,0.5`, and for `FREQ?,POW?` it gives `POW?`, the same as today.

This recovery has one limit, which I accept and record in the comment. If a later argument itself contains a "?", as in `DATA? 1,"A?"`, the start moves to that argument and the result is `"A?"`. The present code gives the same text for that input, so nothing gets worse. Passing `Last_Query` of the command into the lookup would avoid it there, but `noReplyLine` has only the stored list, and the trace could then name a different query from the one that was looked up. I prefer one function serving both.

With the whole query available, I try several keys in a fixed order. The full text comes first because it is the most specific. Next comes the same text with its blanks tidied, so that a file line written as `MEAS? 1,2` also answers a script that sends `MEAS? 1, 2`. The third key is today's, the text after the last comma. The last one is the part up to and including the first "?", which lets one line cover a query whatever its arguments are.

Today's key has to stay, since saved reply files may contain lines like `0.001=1.25` precisely because that is what works now. I place it ahead of the general key so that a file holding both `0.001` and `MEAS:VOLT?` still gives the value under `0.001`. Only a line that spells the query out, exactly or with tidied blanks, takes precedence over it, and such a line is a clear statement of what the user wants.

The blank tidying must respect quoted arguments. Outside quotes a run of blanks becomes one, and blanks on either side of a comma go. Inside single or double quotes every character stays, because a blank there belongs to a file name or a label. A doubled quote closes and reopens the string, which needs no special case. An unclosed quote leaves the rest of the query as it was sent, and that is harmless because the result is only one more key to try.

The tidying applies to the query and not to the names in the file. A line therefore has to use either the spelling sent or the compact one. Normalising both sides would mean parsing the profile file here, while `Ini_GetProfileString` already handles section names, letter case, quoted values and the size limit. I would rather call it once per key than copy any of that. At most four calls are made for a query, and profile files are meant to be short.

Duplicates are dropped before the lookup. For `FREQ?` all four forms are the same text, so there is one key and one call, just as now. For `MEAS:VOLT? 10,0.001` the tidied form equals the full one, which leaves three keys: the full query, `0.001` and `MEAS:VOLT?`. With the file from the example, the first two give nothing and the third gives `1.25`. If the script sends `MEAS:VOLT? 10, 0.001` instead, there are four keys, and a line spelled `MEAS:VOLT? 10,0.001` is found on the second.

The search needs a clear rule for when it stops. An empty value counts as no value and the next key is tried, because the default passed to `Ini_GetProfileString` is empty and the two cases look alike. An over-long value does stop the search. A result of 99 bytes still gives `kBufferOverReply`, as it does now, and must not be hidden by a shorter value under a more general key. The user wrote that line for this query and should learn that it does not fit.

`GP_Receive_Str` needs no new logic. It asks the user when the pending reply is empty or is the marker and the dialog is on. One consequence is visible there: with a general line such as `MEAS:VOLT?` in the file, a query with arguments that used to bring up the input box is now answered from the file. That is the intended effect, and I adjust the comment so that it speaks of the query's keys.

In `noReplyLine` I name the whole last query and, when more than one key was tried, append the quoted list of keys after "holds none". For a plain query such as `FREQ?` the line keeps its present wording, since there is a single key and nothing to add. The messages for a missing `INI_FILE` item and for a reply file that does not exist also keep their text, because no key was compared in those cases.

Tests should pin the precedence with one section that holds all the keys, removing them one at a time: the full query, the compact spelling, the last argument and the general form. They should also check `FREQ?;MEAS? 10,0.5` to show that the comma between queries still separates, a quoted argument with two blanks that must survive, and an over-long value under the full query with a short one under the general key. For the trace, one case with a plain query should confirm the unchanged line, and one with arguments should confirm the list.

@@ -2,9 +2,11 @@
  * Plays the instrument from memory: a send extracts the queries of the command and prepares one
  * reply, and the next receive hands that reply out once. The link between the two is the pair
  * `lastQueries_` and `pendingReply_`, so a receive answers the latest send whatever address it is
- * given. The reply comes from the reply file under the last query, or from the user when the
- * response dialog is on. The remaining operations store a setting at most, write a trace line and
- * return `kStatusOk`. `GP_Init` has to run first for the trace and the reply file to have names.
+ * given. The reply comes from the reply file, or from the user when the response dialog is on. The
+ * file is searched for the last query only, first by its whole text and then by the other keys of
+ * `replyKeys`, so one line can answer a query whatever its arguments are. The remaining operations
+ * store a setting at most, write a trace line and return `kStatusOk`. `GP_Init` has to run first
+ * for the trace and the reply file to have names.
  */
 #include "Debug_Mdl.h"
 
@@ -30,8 +32,56 @@
     return text.mid(begin, end - begin);
 }
 
-// The key a query list is looked up by: the text after its last ",".
-QByteArray replyKey(const QByteArray& queries) { return queries.mid(queries.lastIndexOf(',') + 1); }
+// The last query of a list made by `Get_Queries`. A "," separates the queries but may also stand
+// among the arguments of one. Each query holds a "?", so the last one starts after the last "," in
+// front of the last "?": "FREQ?,MEAS? 10,0.5" gives "MEAS? 10,0.5". A "?" in a later argument moves
+// that start, and `DATA? 1,"A?"` gives `"A?"`.
+QByteArray lastListedQuery(const QByteArray& queries) {
+    const qsizetype question = queries.lastIndexOf('?');
+    return queries.mid(queries.lastIndexOf(',', question) + 1);
+}
+
+// The query with its blanks tidied: a run of blanks becomes one, and blanks on either side of a ","
+// go. Text in single or double quotes is kept as it is; a quote that is never closed keeps the rest
+// of the query.
+QByteArray compactBlanks(const QByteArray& query) {
+    QByteArray text;
+    char quote = '\0';
+    for (const char c : query) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == ' ') {
+            if (text.endsWith(' ') || text.endsWith(',')) continue;
+        } else if (c == ',') {
+            // Runs are already down to one blank here, so one is all there is to remove.
+            if (text.endsWith(' ')) text.chop(1);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The keys the last query of a list is looked up by, in the order they are tried and each one once:
+// the whole query, the query with its blanks tidied, the text after its last "," and the part up to
+// its first "?". The third is no good name for a query, but reply files may hold it, so it goes
+// ahead of the general last one. "FREQ?" has the single key "FREQ?".
+QList<QByteArray> replyKeys(const QByteArray& queries) {
+    const QByteArray query = lastListedQuery(queries);
+    const QByteArray compact = compactBlanks(query);
+    const QList<QByteArray> candidates = {
+        query,
+        compact,
+        query.mid(query.lastIndexOf(',') + 1),
+        compact.left(compact.indexOf('?') + 1),
+    };
+    QList<QByteArray> keys;
+    for (const QByteArray& key : candidates) {
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
     return queries;
 }
 
+// A "," inside a query's arguments is not marked in any way; `lastListedQuery` tells it from the
+// separators when the last query is needed again.
 QByteArray Get_Queries(const QByteArray& command) { return Query_Parts(command).join(','); }
 
 QByteArray Last_Query(const QByteArray& command) {
@@ -123,23 +175,29 @@
 
 QByteArray DebugBackend::lookupReply(const QByteArray& queries, int16_t address) const {
     if (iniFile_.isEmpty() || queries.isEmpty()) return {};
+    const std::string path = QFile::encodeName(replyFilePath()).toStdString();
+    const std::string section = "ADRS" + std::to_string(address);
     // With several queries only the last one is looked up: "FREQ?,POW?" at address 5 reads the key
-    // "POW?" in section "ADRS5".
-    const QByteArray key = replyKey(queries);
-    const QString path = replyFilePath();
-    const std::string reply =
-        Ini_GetProfileString(QFile::encodeName(path).toStdString(), "ADRS" + std::to_string(address),
-                             key.toStdString(), "", kReplyBufferSize);
-    // A value of exactly 99 characters cannot be told from a longer one that was cut, so both give
-    // the marker text.
-    if (reply.size() == kReplyBufferSize - 1) return kBufferOverReply;
-    return QByteArray::fromStdString(reply);
+    // "POW?" in section "ADRS5". A query with arguments has further keys, and the first one with a
+    // value wins: "MEAS? 10,0.5" is also answered by a line for "MEAS?".
+    for (const QByteArray& key : replyKeys(queries)) {
+        const std::string reply =
+            Ini_GetProfileString(path, section, key.toStdString(), "", kReplyBufferSize);
+        // A key without a value reads like a missing one, so the search goes on in both cases.
+        if (reply.empty()) continue;
+        // A value of exactly 99 characters cannot be told from a longer one that was cut, so both
+        // give the marker text. It ends the search: a shorter value under a more general key must
+        // not hide that the line meant for this query does not fit.
+        if (reply.size() == kReplyBufferSize - 1) return kBufferOverReply;
+        return QByteArray::fromStdString(reply);
+    }
+    return {};
 }
 
 int16_t DebugBackend::GP_Receive_Str(int16_t address, QByteArray& reply) {
     takeAddress(address);
-    // The user is asked when the file gave nothing or gave a value that was too long. Without the
-    // dialog, the "Buffer Over" marker itself is handed out as the reply.
+    // The user is asked when the file has no value under any key of the query or gave a value that
+    // was too long. Without the dialog, the "Buffer Over" marker itself is handed out as the reply.
     if ((pendingReply_.isEmpty() || pendingReply_ == kBufferOverReply) && responseDialog_) {
         const QString prompt =
             QString::fromLatin1(lastQueries_) + QString::fromUtf8("の応答メッセージを入力してください");
@@ -157,20 +215,24 @@
 }
 
 // A read that hands out nothing after a query names the query and where its
-// reply was looked for.
+// reply was looked for, with the keys when there was more than one.
 QByteArray DebugBackend::noReplyLine() const {
     QByteArray where;
-    if (iniFile_.isEmpty())
+    if (iniFile_.isEmpty()) {
         where = "no reply file is named (INI_FILE)";
-    else if (!QFileInfo(replyFilePath()).isFile())
+    } else if (!QFileInfo(replyFilePath()).isFile()) {
         where = "the reply file " + QFile::encodeName(replyFilePath()) + " does not exist";
-    else
+    } else {
         where = "[ADRS" + QByteArray::number(settings_.CurrentAddress) + "] of " +
                 QFile::encodeName(iniFile_) + " holds none";
+        // A single key is the query itself, which the line names already.
+        const QList<QByteArray> keys = replyKeys(lastQueries_);
+        if (keys.size() > 1) where += " of \"" + keys.join("\", \"") + "\"";
+    }
     // The address comes from `settings_`, so the line is right only after `takeAddress` has run,
     // as it has in `GP_Receive_Str`.
     return GpLog_DeviceQuoted(GpLog_Address(settings_.CurrentAddress), '>', " no reply to ",
-                              replyKey(lastQueries_)) +
+                              lastListedQuery(lastQueries_)) +
            ": " + where;
 }
 
